When `--probe` is given a configuration file, the configuration it produces keeps only each answering section's name and port. Everything else the user wrote there, such as the position, rotations, reconnect period and calibration, is replaced by commented examples. Nobody can use the result without copying their settings back by hand.

The option lines of a section whose sensor answers should appear in the new configuration as they were typed, with the examples only for options the section lacks. The port line stays as it is written now. When a section with such lines is left out, or the lines cannot be taken over, say so.

The loss starts in `portsToProbe`. It reads the sections, asks `sectionSettings` for the settings of each one, and then stores only `section.name` and `settings.serialPort` in a `ProbedPort`. That struct has just a section name and a port number, so by the time any sensor is woken, everything else the user wrote has already been dropped.

`probedConfiguration` can therefore only write a fixed block for each entry of `found`: the header, the port line and four commented examples for position, transmitterrotation, reconnect and calibration. That block suits a probe without a configuration, where the section names are made up as "port1", "port2" and so on. It does not suit a user who passes a finished configuration to see which sensors are alive, because the settings come back as examples with other values.

Take a section `[left]` with the lines `port 2`, `position 1 6 0  # on the mast` and `reconnect 5`, and a sensor that answers on port 2. The present code writes `[left]`, `port 2` and then all four examples, including `# position 0 5.5 0` and `# reconnect 2`. The user's 1 6 0 and 5 are gone. With the change, `port 2` is followed by `position 1 6 0  # on the mast` and `reconnect 5` exactly as typed, and then by the transmitterrotation and calibration examples only.

The obvious shortcut is to print the values already held in `DeviceSettings`. I decide against it, because that struct covers only the device's own options: port, reset, fixed position and reconnect period. Rotations and calibration lines are not in it. The position is also stored as floats in feet, so a value typed in another unit or with many digits would come back in a different form. Carrying the text of the line avoids both problems and keeps a comment at the end of the line as well.

`ConfigFile.h` already offers what is needed to work on the text. `splitConfigText` gives the lines as the parser takes them, and `readConfigLine` says whether a line is empty, a header or an option, and gives its words. With these two I do not need a second idea of quoting, comments or line ends in this file. The text of each line excludes its line end, so a file with CR LF endings gives clean lines that I end with a plain newline.

The cost is that the file has to be read a second time, because `readSections` hands back parsed sections and not the text. I keep `readSections` as the first step, since it tells the errors and decides whether the probe goes on. The second read only adds to a list that is already complete, so its failure must not stop a probe that works today.

That second read needs care with pipes. A configuration passed through a FIFO has been consumed by the first read, and opening a named one again could wait for a writer that never comes. So I ask `platform::isDevice` before opening, and treat a device like a file that cannot be read. In both cases the sections keep an empty list of lines, the result is the same block as now, and one message says that the sections get their port line alone.

The file could also change between the two reads. I compare the number of sections and each section's name, in order, before taking any line over. If anything differs, no port gets lines and the same message appears. Checking all the names first and handing over the lines afterwards means a mismatch in the last section cannot leave the first ones half filled.

The port line is treated separately. It is still written from the port number the probe used, directly below the header, and lines with the keyword `port` are not collected. Otherwise the section would have its port twice. I compare keywords in lower case, so `Port 2` is recognised too. The option reader probably accepts any letter case and perhaps other spellings, which has to be checked. If another spelling of the port exists, it is carried below the port line, and since its value is the one the settings were read from, the two should agree.

Comments on lines of their own are not carried, on purpose. The configuration the probe writes is full of such comments, and somebody will probe again with that very file. If they were carried, every round would add another set of the same examples below the old one. With only option lines taken over, probing a written configuration again gives the same sections, provided the same sensors answer. An option line is also never ambiguous about which section it belongs to, unlike a comment that stands just above the next header.

The examples move into a small table of keyword and line, so that each one can be left out independently when the section has that keyword. Their text and order stay the same. For a section with only a port line the output is therefore the same as today, and so is the output of a probe without a configuration, where the list of lines is empty. This matters because users and existing tests may depend on that text.

Once settings are carried over, a section that disappears matters more. A sensor that does not answer, or that wakes but cannot be read, gets no section today, and that remains right for a configuration of the sensors found. But the user may well replace the old file with the new one. So `probePorts` also collects the ports it leaves out, and `runProbe` names each such section that had other option lines, with their number. For `[right]` on port 3 with one position line and no sensor, the message says that it is left out with its 1 other option line. When no sensor answers at all, no configuration is produced, so this message stays away and the existing device failure is told as before.

A bad option line is carried as it stands. `portsToProbe` does not act on the answer of `sectionSettings` today, and I leave that alone. An incomplete `position 1 2` thus reaches the new file and suppresses the position example, and `trackhost --check`, which the heading recommends, is the place where the user is told about it. Repairing or dropping the line here would hide a mistake the user has to see.

Tests should pin down the `[left]` example above, including the comment at the end of the position line and the absence of the position and reconnect examples. One case should compare the whole output for a section with only a port line with today's text. Another should probe with a configuration the probe itself wrote and expect the same text again. On the message side, a run with one answering and one silent section should name the silent one only when it has other option lines, and a configuration read from a pipe should still end in success with the message about the port lines.

@@ -4,6 +4,7 @@
 #include "bird/BirdLibrary.h"
 #include "host/check/WriteTarget.h"
 #include "host/files/StagedFile.h"
+#include "host/input/ConfigFile.h"
 #include "host/input/SectionSettings.h"
 #include "host/plugin/PluginLibrary.h"
 #include "host/report/ExitCode.h"
@@ -14,6 +15,8 @@
 #include "host/sensors/SimPoseControl.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -21,6 +24,20 @@
 #include <vector>
 
 namespace {
+
+// An option line of the configuration the probe was given.
+struct WrittenLine {
+    // The line's first word in lower case, e.g. "position".
+    std::string keyword;
+    // The whole line as it was typed, a comment at its end included, without its line end.
+    std::string text;
+};
+
+// A section of that configuration, with its option lines but for the port's.
+struct WrittenSection {
+    std::string name;
+    std::vector<WrittenLine> lines;
+};
 
 // A port to try, and the section a sensor there gets.
 struct ProbedPort {
@@ -28,16 +45,92 @@
     std::string section;
     // Passed to the sensor library's wake call narrowed to 16 bits.
     std::int32_t port;
-};
-
-// The ports of the configuration's sections, or with none, 1 to 4.
+    // The other option lines the section has in the configuration given; empty without one.
+    std::vector<WrittenLine> lines;
+};
+
+// The bytes of the file at `path` added to `text`; false when it cannot be read.
+bool readAgain(const std::string& path, std::string& text) {
+    std::FILE* const stream = platform::openFile(path, "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        text.append(chunk, count);
+    }
+    const bool read = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return read;
+}
+
+// An option's keyword in lower case (ASCII letters only), to compare it by.
+std::string lowerKeyword(std::string keyword) {
+    for (char& c : keyword) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return keyword;
+}
+
+// The sections of a configuration's text in file order; false when a line of it is refused.
+bool writtenSections(const std::string& text, std::vector<WrittenSection>& sections) {
+    for (const ConfigTextLine& line : splitConfigText(text)) {
+        const std::string typed = text.substr(line.start, line.length);
+        ConfigLineMeaning meaning;
+        std::string problem;
+        if (!readConfigLine(typed, meaning, problem)) {
+            return false;
+        }
+        if (meaning.kind == ConfigLineMeaning::Kind::header) {
+            sections.push_back({meaning.name, {}});
+        } else if (meaning.kind == ConfigLineMeaning::Kind::option && !sections.empty()) {
+            // The port line is left to probedConfiguration, which writes the port probed. Comments
+            // on lines of their own are not kept: the probe's examples would pile up otherwise
+            // when a configuration it wrote is probed again.
+            const std::string keyword = lowerKeyword(meaning.words.front());
+            if (keyword != "port") {
+                sections.back().lines.push_back({keyword, typed});
+            }
+        }
+    }
+    return true;
+}
+
+// Gives each of `ports`, one for each section of `configFile` in file order, the option lines of
+// its section. False, with `ports` as they were, when the file does not give the same sections
+// a second time.
+bool keepWrittenLines(const std::string& configFile, std::vector<ProbedPort>& ports) {
+    std::string text;
+    // A pipe was used up by the first reading, and opening it again could wait forever.
+    if (platform::isDevice(configFile) || !readAgain(configFile, text)) {
+        return false;
+    }
+    std::vector<WrittenSection> sections;
+    if (!writtenSections(text, sections) || sections.size() != ports.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (sections[i].name != ports[i].section) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ports[i].lines.swap(sections[i].lines);
+    }
+    return true;
+}
+
+// The ports of the configuration's sections with their option lines, or with none, 1 to 4.
 bool portsToProbe(const std::string& configFile, std::vector<ProbedPort>& ports,
                   std::ostream& err) {
     // Without a configuration file every port from 1 up to bird::maxSensors is tried, each under a
     // section named "port" and its number, e.g. port 3 as "port3".
     if (configFile.empty()) {
         for (std::int32_t port = 1; port <= bird::maxSensors; ++port) {
-            ports.push_back({"port" + std::to_string(port), port});
+            ports.push_back({"port" + std::to_string(port), port, {}});
         }
         return true;
     }
@@ -51,7 +144,14 @@
         // Each section is probed in file order; two sections naming the same serial port each get
         // their own wake-up.
         sectionSettings(section, settings);
-        ports.push_back({section.name, settings.serialPort});
+        ports.push_back({section.name, settings.serialPort, {}});
+    }
+    // The probe itself needs the ports only, so it goes on without the other lines.
+    if (!keepWrittenLines(configFile, ports)) {
+        hostMessage(err) << "cannot read " << shownText(configFile)
+                         << " a second time to keep its option lines; the sections written get "
+                            "their port line alone"
+                         << std::endl;
     }
     return true;
 }
@@ -143,30 +243,74 @@
     }
 }
 
-// The configuration to start from: a section for each sensor found, with the lines a
-// user sets next as comments.
+// An option a user may set next, and the commented example of it.
+struct OptionExample {
+    const char* keyword; // in lower case
+    const char* line;
+};
+
+constexpr OptionExample optionExamples[] = {
+    {"position", "# position 0 5.5 0              where the sensor is fixed, in feet\n"},
+    {"transmitterrotation", "# transmitterrotation 0 1 0 90  trackhost --align --write finds it\n"},
+    {"reconnect",
+     "# reconnect 2                   wake it again after 2 s without a reading\n"},
+    {"calibration",
+     "# calibration boresight 0 0 0   a calibration library and its arguments\n"},
+};
+
+// Whether the section of `port` has a line of the option `keyword` (in lower case).
+bool hasOption(const ProbedPort& port, const std::string& keyword) {
+    for (const WrittenLine& line : port.lines) {
+        if (line.keyword == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The configuration to start from: a section for each sensor found, with the option lines
+// it had, and the lines a user may set next as comments.
 std::string probedConfiguration(const std::vector<ProbedPort>& found) {
-    // The heading tells the next steps; each section below adds only its port line, the rest left
-    // as comments to fill in.
+    // The heading tells the next steps; each section below has its port line, the option lines
+    // kept from the configuration given, and examples of the options it lacks.
     std::string text = "# The sensors trackhost --probe found, one section each. Check it with\n"
                        "# trackhost --check FILE, run it, and align a crooked sensor with\n"
                        "# trackhost --align SECTION --write FILE.\n";
     // One section per answering sensor, in probing order; e.g. {"port2", 2} adds "[port2]" and
-    // "port 2" followed by the commented lines.
+    // "port 2" followed by the commented lines. A section with a position line of its own gets
+    // that line as it was typed, and no example of a position.
     for (const ProbedPort& port : found) {
-        text += "\n[" + port.section + "]\nport " + std::to_string(port.port) +
-                "\n# position 0 5.5 0              where the sensor is fixed, in feet\n"
-                "# transmitterrotation 0 1 0 90  trackhost --align --write finds it\n"
-                "# reconnect 2                   wake it again after 2 s without a reading\n"
-                "# calibration boresight 0 0 0   a calibration library and its arguments\n";
+        text += "\n[" + port.section + "]\nport " + std::to_string(port.port) + "\n";
+        for (const WrittenLine& line : port.lines) {
+            text += line.text + "\n";
+        }
+        for (const OptionExample& example : optionExamples) {
+            if (!hasOption(port, example.keyword)) {
+                text += example.line;
+            }
+        }
     }
     return text;
 }
 
+// The sections that get no place in the configuration although they hold more than a port,
+// so that nobody replaces the old file without knowing what goes.
+void tellLeftOut(const std::vector<ProbedPort>& leftOut, std::ostream& err) {
+    for (const ProbedPort& port : leftOut) {
+        if (!port.lines.empty()) {
+            hostMessage(err) << "section [" << shownText(port.section) << "] on port " << port.port
+                             << " is left out of the configuration with its " << port.lines.size()
+                             << " other option line" << (port.lines.size() > 1 ? "s" : "")
+                             << std::endl;
+        }
+    }
+}
+
 // The ports' answers, told one at a time as each is tried; the sensors that answered
-// into `found`.
+// into `found`, the other ports into `leftOut`.
 void probePorts(const SensorCalls& calls, const std::vector<ProbedPort>& ports,
-                std::vector<ProbedPort>& found, std::ostream& err) {
+                std::vector<ProbedPort>& found, std::vector<ProbedPort>& leftOut,
+                std::ostream& err) {
     // The port's label is flushed before the probe so it shows while the wake call waits; the
     // answer completes the same line.
     for (const ProbedPort& port : ports) {
@@ -182,9 +326,11 @@
             err << "a sensor wakes but its configuration cannot be read; it is left out (look "
                    "at its power and cable)"
                 << std::endl;
+            leftOut.push_back(port);
             break;
         default:
             err << "no sensor answers" << std::endl;
+            leftOut.push_back(port);
         }
     }
 }
@@ -238,7 +384,8 @@
     }
     tellSerialPorts(err);
     std::vector<ProbedPort> found;
-    probePorts(calls, ports, found, err);
+    std::vector<ProbedPort> leftOut;
+    probePorts(calls, ports, found, leftOut, err);
     if (found.empty()) {
         hostMessage(err) << "no sensor answered on port";
         // The ports tried are listed after the message, e.g. ports 1, 2, 3 give "no sensor
@@ -251,6 +398,7 @@
             << std::endl;
         return exitDevice;
     }
+    tellLeftOut(leftOut, err);
     const std::string text = probedConfiguration(found);
     // Without --write the configuration goes to `out`; a failed stream answers exitOutput.
     if (file.empty()) {
